The tests that compare the built-in core with the EXE on a sequence of keys can pass when both runs end too early. If the two agree up to the third key and both exit there, nothing fails, although the remaining keys were never tried. The large-document comparison also ignores the EXE's exit status.

Each of these comparisons should fail unless both runs take the whole sequence and exit on its last key, the EXE with status 0. A processor error should show in the failure. Please also cover a sequence without a final Esc, which should leave both runs waiting.

The key-driven tests run the viewer twice, once as the built-in core and once as the EXE's own bytes, and then check that `first_difference(core, exe)` is empty and that `exe.run.exited` is true. The first check says that the two runs agree with each other. The second says that the EXE ended by itself. Neither says how far the runs got, and that is the gap.

Take nine moves followed by an Esc, ten keys in all, and suppose a regression makes the viewer exit on the third key. The core and the EXE come from the same viewer, so a fault in shared logic probably hits both in the same way. Both runs then hold three screens and the same accesses, `first_difference` gives an empty string, and `exe.run.exited` is true. The test passes under the present checks, yet seven of the ten keys were never delivered.

The `Outcome` already holds what is needed to notice this. It keeps one frame in `screens` for each key wait, taken before the key is handed over. A run that takes ten keys and exits on the tenth therefore has ten screens. In the example above the new check compares 3 with 10 and fails. A run that survives the Esc reaches one more wait and has eleven screens, so the same equality catches the opposite fault as well.

There are smaller holes in the same checks. The random-key test asserts that the core exited, but the two tests that loop over the command tails look only at the EXE. The 8086 viewer test checks `exe.run.status`, while the large-document test does not, so an EXE that leaves with status 1 after drawing the right screens would pass there. When the processor stops on something it does not model, `exe.error` is set, but the only sign of it is a failed `exited` check or a reported difference, and the reason is lost.

I put the whole expectation into one function, `expect_same_to_the_last_key`, and call it from all three tests. Adding the missing checks to each test separately would also work, but these three bodies have already drifted apart in exactly this way, with one checking the status and another not. With a single function, a sequence that ends in Esc means the same thing in every test that uses it. I count the screens on both sides, although equal runs should have equal counts, because a failure then shows which run stopped short.

Another option would be to have `first_difference` itself look at the number of keys. It receives only the two outcomes, though, and its purpose is to compare them with each other. It is also a shared helper declared in a header, whereas the expectation about the key sequence belongs to these tests. I leave it alone.

A failure inside a shared function reports the line of that function, so the caller has to supply the context. The two loops today attach the command tail to the difference check only. I replace that with a `SCOPED_TRACE` holding the same text, set before the call, so that every check in the function names the tail it failed for. The random-key test has no loop, and the adapter is its test parameter, so it needs no trace. Streaming `exe.error->message()` into `EXPECT_FALSE(exe.error)` is safe, because the message is evaluated only when the check fails, and then the error is present.

The count is sound only if the last key is really what ends the run, and that deserves its own case. The new test feeds `PgDn,PgDn,End,PgUp,a,Up,Home,Down,b`, nine keys with no Esc, to the core and to the 80386 build. The harness stops a run at the wait after the last key, so both outcomes should have `run.stopped` set and ten screens, which is `keys.size() + 1`. If one of those moves began to close the viewer, this test would fail directly. It also pins down that a screen is recorded at the wait that stops the run, which is what separates the two counts.

None of the existing expectations gets weaker. The difference check, the exit check and the status check all remain, now inside the function, and the early `ASSERT_TRUE(core.run.exited)` in the random-key test stays where it is, since replaying keys from a core run that never finished makes little sense. I deliberately do not assert the core's own exit status, because the present tests state only the EXE's. Only test code changes, so the viewer and the emulator behave as before.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Holds two runs to a key sequence that ends in Esc: they do not differ,
+// each waits once for every key, and each exits on the last one, the EXE
+// with status 0. Without the count, two runs that both end after the first
+// few keys would agree with each other and pass.
+void expect_same_to_the_last_key(const Outcome& core, const Outcome& exe, const std::vector<uint16_t>& keys) {
+    EXPECT_EQ(differential::first_difference(core, exe), "");
+    EXPECT_TRUE(core.run.exited);
+    EXPECT_EQ(core.screens.size(), keys.size());
+    EXPECT_FALSE(exe.error) << exe.error->message();
+    EXPECT_TRUE(exe.run.exited);
+    EXPECT_EQ(exe.run.status, 0);
+    EXPECT_EQ(exe.screens.size(), keys.size());
+}
+
 class OnEveryAdapter : public ::testing::TestWithParam<Adapter> {};
 
 TEST_P(OnEveryAdapter, RandomKeysGiveTheSameScreensAndAccesses) {
@@ -21,9 +35,7 @@
     const Outcome core = differential::run_core_random(adapter, image, 300, 1 + unsigned(adapter), keys);
     ASSERT_TRUE(core.run.exited);
     const Outcome exe = differential::run_exe(CpuLevel::i386, adapter, differential::viewer_exe(image), "", keys, true);
-    EXPECT_EQ(differential::first_difference(core, exe), "");
-    EXPECT_TRUE(exe.run.exited);
-    EXPECT_EQ(exe.run.status, 0);
+    expect_same_to_the_last_key(core, exe, keys);
 }
 
 // On the 8086 and the 80286 the viewer's start-up check finds no 80386:
@@ -47,6 +59,22 @@
     EXPECT_EQ(out.screens.size(), 1u);
 }
 
+// Moves and hot keys with no Esc after them: both runs take every key and
+// then wait for another, so none of these keys ends the viewer.
+TEST_P(OnEveryAdapter, WithoutEscBothRunsWaitForAnotherKey) {
+    const Adapter adapter = GetParam();
+    const auto image = dosbox::sample_image();
+    const auto keys = *emu::parse_keys("PgDn,PgDn,End,PgUp,a,Up,Home,Down,b");
+    const Outcome core = differential::run_core(adapter, image, "", keys);
+    const Outcome exe = differential::run_exe(CpuLevel::i386, adapter, differential::viewer_exe(image), "", keys);
+    EXPECT_EQ(differential::first_difference(core, exe), "");
+    EXPECT_TRUE(core.run.stopped);
+    EXPECT_EQ(core.screens.size(), keys.size() + 1);
+    EXPECT_FALSE(exe.error) << exe.error->message();
+    EXPECT_TRUE(exe.run.stopped);
+    EXPECT_EQ(exe.screens.size(), keys.size() + 1);
+}
+
 // The large document (text and glyphs beyond 64 KiB) and the status line
 // switched off, through the ends and a hot key.
 TEST_P(OnEveryAdapter, LargeDocumentWithoutStatusLine) {
@@ -56,8 +84,8 @@
     for (const char* tail : {"", " -n"}) {
         const Outcome core = differential::run_core(adapter, image, tail, keys);
         const Outcome exe = differential::run_exe(CpuLevel::i386, adapter, differential::viewer_exe(image), tail, keys);
-        EXPECT_EQ(differential::first_difference(core, exe), "") << "tail \"" << tail << "\"";
-        EXPECT_TRUE(exe.run.exited);
+        SCOPED_TRACE(std::string("tail \"") + tail + "\"");
+        expect_same_to_the_last_key(core, exe, keys);
     }
 }
 
@@ -71,9 +99,8 @@
         const Outcome core = differential::run_core(adapter, image, tail, keys);
         const Outcome exe =
             differential::run_exe(CpuLevel::i8086, adapter, differential::viewer_exe(image, true), tail, keys);
-        EXPECT_EQ(differential::first_difference(core, exe), "") << "tail \"" << tail << "\"";
-        EXPECT_TRUE(exe.run.exited);
-        EXPECT_EQ(exe.run.status, 0);
+        SCOPED_TRACE(std::string("tail \"") + tail + "\"");
+        expect_same_to_the_last_key(core, exe, keys);
     }
 }
 
